The rebind helper in the login context can only bind a key to itself, so the authentication service, which sits behind an interface, repeats the unbind and bind steps by hand. Let the helper cover an interface with its implementing class too, leaving the resulting bindings unchanged.

rebind drops any earlier binding of S and then binds S as a singleton, either shared or local. It has one type parameter, so the key is also the class that gets built. That suits the signals, which are concrete structs, but not IAuthenticationService, whose instance has to be an AuthenticationService. mapBindings therefore spells out the same unbind and bind pair for the service, and its comment gives the helper's limit as the reason. The rule that a key is cleared before its scope is chosen is thus written down twice, and a later change to the helper would miss the service.

I give rebind a second type parameter, Impl, which defaults to S. A separate helper for interfaces would also work, but it would repeat the unbind step and the scope choice, which is the duplication I want to remove. Because of the default, calls that name only the key still compile. I also build the binding once and apply crossContext only when shared is true, so that the implementing class is named in one place instead of in both branches.

For rebind<LoginResponseSignal>(in, true), the present lines give a shared singleton that makes itself. With the new lines Impl is LoginResponseSignal, and to<Impl>() sets the same recipe that bind already sets for a concrete key, so the result is the same. For the service, rebind<IAuthenticationService>(in, true) today would leave the key without a recipe, since the interface is probably abstract. With AuthenticationService as the second argument, the helper performs the same sequence as the handwritten lines: unbind, bind, to, toSingleton, crossContext.

Inside the template the builder's type depends on S, so the call has to be written as binding.template to<Impl>(). An Impl that does not derive from the key is rejected by the static_assert in BindingBuilder::to. A test should pin down that IAuthenticationService resolves to one and the same AuthenticationService instance from the login context and from another context, and that a key rebound with shared set to false stays local.

@@ -52,16 +52,15 @@
     (in.bind<S>().toSingleton().crossContext(), ...);
 }
 
-// Removes any earlier binding of the key first.
-template <class S>
+// Removes any earlier binding of the key first, then binds the key to a single instance of Impl.
+// Impl is the key itself unless given; an interface names its implementing class there.
+template <class S, class Impl = S>
 void rebind(ioc::Injector& in, bool shared) {
     // Leaves exactly one binding for the key, so the scope chosen below is the one that applies.
     in.unbind<S>();
-    if (shared) {
-        in.bind<S>().toSingleton().crossContext();
-    } else {
-        in.bind<S>().toSingleton();
-    }
+    auto binding = in.bind<S>();
+    binding.template to<Impl>().toSingleton();
+    if (shared) binding.crossContext();
 }
 
 }  // namespace
@@ -90,10 +89,8 @@
     commands.bind<DeviceIdRequestSignal>().to<DeviceIdCommand>();
     commands.bind<PlayerProfileInfoRequestSignal>().to<PlayerProfileCommand>();
 
-    // Unbound by hand because rebind can only bind a key to itself, while this interface needs a
-    // separate implementing class.
-    in.unbind<IAuthenticationService>();
-    in.bind<IAuthenticationService>().to<AuthenticationService>().toSingleton().crossContext();
+    // Shared, so other contexts get the same service; they see only the interface.
+    rebind<IAuthenticationService, AuthenticationService>(in, true);
 
     mediationBinder().bind<RegisterView>().to<RegisterMediator>();
     mediationBinder().bind<LoginView>().to<LoginMediator>();
